When a field is renamed or moved to another position while its dataset is in browse, edit or insert state, `SetFieldName` and `SetIndex` change the field and tell nobody. A grid attached to the dataset can go on showing the former title or column order until something else makes it lay itself out again.

Please have the attached data links receive the layout change notice in those states, once the new name or position is in place. Setting the name or position the field already has should send no notice, and neither should a change made in any other state.

`SetFieldName` checks the new name against the dataset's other fields and then assigns `m_fieldName`. `SetIndex` passes the field and the position to `Fields().Move` and returns. Neither sends a data event afterwards, and neither calls `CheckInactive`, so a program may do both while the dataset is open and a grid is attached. The field is then correct, but the grid still has the columns it built earlier.

The event model already has a word for this: `deLayoutChange`, sent through `TDataSet::DataEvent`. What is missing is somebody to send it from these two setters. I assume that `TFields::Move` does not, because that list holds only the field pointers and knows no dataset of its own. This still has to be checked, since a notice sent there as well would make the links lay themselves out twice for one move.

I considered leaving the notice to the callers, who could send `deLayoutChange` after each rename or move. That is easy to forget, and the caller would also have to know whether the state suits a notice. The field knows its dataset and knows whether anything really changed, so the setters are the better place. Both need the same rule about the state, so I put it in one local helper, `tellLayoutChange`, instead of writing it twice.

The state matters more than it seems. `Active()` is true for every state except `dsInactive`, which includes `dsOpening`, `dsCalcFields` and `dsFilter`. While a dataset opens, its fields may not be bound yet, and the links are probably told when the opening ends. The calculating and filtering states are steps inside the dataset's own work, and a grid that reads fields again in the middle of one could start the same work a second time. So I send the notice only in `dsBrowse`, `dsEdit` and `dsInsert`, and `showsRecords` states that as a short list rather than as a growing set of exceptions. An `OnCalcFields` handler that moves a field therefore still gets no notice, as today.

A notice should also mean that something changed. Take an open dataset with the fields ID, NAME and CITY, in browse state, with a grid attached. Today `SetIndex(0)` on CITY takes it from position 2 to position 0, and `SetIndex` sends nothing. With the new code the move is the same, `Index()` then differs from the position noted before it, and one `deLayoutChange` goes out. `SetIndex(2)` on CITY, before any move, leaves 2 on both sides of the comparison and sends nothing.

I compare `Index()` before and after the move instead of comparing the requested index with the present one. If `Move` limits a position past the end to the last place, asking for position 99 on the last field changes nothing, yet 99 differs from 2 and a comparison of the request would send a false notice. The comparison also covers a field that is not in the dataset's own list: its index is -1 both times, so no column can have moved.

For the name, the comparison has to respect case. The duplicate search is skipped when only the case differs, because it could find the field itself, but a grid title taken from the name does change. Renaming ID to Id therefore passes without the search, is stored and sends a notice. Renaming ID to ID returns at once; today that call skips the search too and assigns an equal string, so the caller sees no difference. A duplicate name still raises before the assignment, so a refused rename sends nothing.

I send the notice for a rename even when the field has a display label, although `DisplayName` then returns the label and the title stays as it was. Controls probably look their field up by name when they lay themselves out, so a label is no reason to keep the rename from them. The event carries no field, because the layout as a whole has changed.

The order is fixed: the name is assigned or the move made first, and the event follows, so a link that reads the field inside the notice finds the new state. If a link raises during the notice, the rename or move stays in force and the exception reaches the caller. A dataset without data sources pays almost nothing, because `DataEvent` passes on only field changes when there is no source to tell. A program that moves many fields in a row can put `DisableControls` and `EnableControls` around the moves; how layout notices behave in between has to be checked in the dataset.

A test should attach a data link that counts layout notices and pin down one notice for a real move, one for a rename and one for a change of case. It should expect none for the same name, the same position, a closed dataset or a refused duplicate. One case should read the field's name and index inside the notice, and one should move a field in edit state and see that the dataset is still editing.

@@ -4,6 +4,9 @@
  * through GetData, which takes the value in place when m_readRecord leads to a buffer, and
  * otherwise asks the dataset or GetDataOutsideRecord. That pointer depends on the dataset, the
  * noted offset and the validating flag, so SyncReadRecord has to follow a change to them.
+ *
+ * A field may be renamed or moved while its dataset is open. The data links are then told of a
+ * layout change, so that a grid shows the new title or order at once.
  */
 #include "platform/dataset/Field.h"
 
@@ -15,6 +18,33 @@
 #include <cstring>
 
 namespace korvaf {
+
+namespace {
+
+// Whether data links show records of a dataset in this state. A closed or opening dataset has none
+// to show yet. The calculating and filtering states are steps inside the dataset's own work, and a
+// control that reads the fields again in the middle of one would disturb it.
+bool showsRecords(TDataSetState state)
+{
+    switch (state) {
+    case dsBrowse:
+    case dsEdit:
+    case dsInsert:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the data links that the name or the position of a field changed. To be called once the
+// change is in place, as a link may read the fields at once.
+void tellLayoutChange(TDataSet *dataSet)
+{
+    if (dataSet && showsRecords(dataSet->State()))
+        dataSet->DataEvent(deLayoutChange);
+}
+
+} // namespace
 
 TField::TField(TDataSet *dataSet) : TField(dataSet, ftUnknown, 0) {}
 
@@ -79,12 +109,17 @@
 
 void TField::SetFieldName(const QString &name)
 {
+    // Compared with its case, as a title shows a change from id to ID too.
+    if (name == m_fieldName)
+        return;
     // A change of case only, such as id to ID, skips the search, which could find this field
     // itself.
     if (m_dataSet && name.compare(m_fieldName, Qt::CaseInsensitive) != 0
         && m_dataSet->Fields().FindField(name))
         databaseError(QString::fromLatin1(dberr::DuplicateFieldName).arg(name));
     m_fieldName = name;
+    // Sent even when a display label hides the name, as a link may look its field up by name.
+    tellLayoutChange(m_dataSet);
 }
 
 QString TField::FullName() const
@@ -124,8 +159,14 @@
 
 void TField::SetIndex(int index)
 {
-    if (m_dataSet)
-        m_dataSet->Fields().Move(this, index);
+    if (!m_dataSet)
+        return;
+    const int former = Index();
+    m_dataSet->Fields().Move(this, index);
+    // The place the field ended up in counts, not the one asked for: a field that stayed where it
+    // was changes no layout.
+    if (Index() != former)
+        tellLayoutChange(m_dataSet);
 }
 
 void TField::SetSize(int size)
